When preparing the disposable game folder fails partway, for example because the folder in QUELVAR_TESTE_WINDOWS has no quelvar.exe, the half-built temporary folder stays on disk for good. Please make a failed ProcessoJogo construction remove the folder that it created, and say plainly when that variable points to a folder without the program. Escreve should also report a write that fails only when the file is closed, and its error should say whether the folder is missing, the file does not open or the write failed. Otherwise a test may run against a file that was never fully written.

The constructor of ProcessoJogo creates a temporary folder with PastaTemporaria, stores it in base and then does work that can fail. It copies the whole model folder with fs::copy and, when the tests play the Windows build, copies quelvar.exe beside the content with fs::copy_file. Both calls report errors by throwing. The only code that deletes base is the destructor.

That is the cause of the leak. In C++, a constructor that throws never has its own destructor called; only the members that were already built are destroyed. The member base is an fs::path, so its destruction frees a string and leaves the directory alone. A full copy of the game content may therefore stay behind after each failed construction, and a test suite that constructs one ProcessoJogo per test probably repeats the failure many times.

Take QUELVAR_TESTE_WINDOWS set to /tmp/build, where /tmp/build exists but holds no quelvar.exe. Today the check on pasta_modelo passes, the temporary folder is created, the model is copied into it, and only then does fs::copy_file throw a filesystem error. The folder with the complete copy remains. With the new lines, ExeDoWindows looks for /tmp/build/quelvar.exe before PastaTemporaria is called, and throws a std::runtime_error that names the variable and that path. No folder is created at all.

Checking early does not cover everything. The model copy can still run out of space, and fs::copy_file without options refuses to overwrite, so a model folder that already contains quelvar.exe still makes it throw. Both happen after base exists. For these cases I want a local object that owns the cleanup while the folder is being assembled. PastaEmMontagem deletes the folder in its destructor unless Pronta was called, and the constructor calls Pronta as its last statement. Any exception between the creation of base and that point then removes the folder as the stack unwinds.

I considered a try and catch around the constructor body that deletes the folder and rethrows. It would work, but it would indent the whole body and leave cleanup code far from the line that creates the folder. Turning base itself into an owning member would be tidier still, but it means changing the class declaration, which is more than this problem needs. A small local class keeps the public interface as it is.

PastaEmMontagem holds a reference to base instead of a copy. That is safe because local objects in a constructor body are destroyed before the members when an exception leaves the body, so base is still alive when the guard runs. The guard and the destructor of ProcessoJogo need the same tolerant deletion, in which an error is ignored because neither place can usefully throw. I put it in ApagaPasta, so that the two paths cannot drift apart.

Escreve has a related weakness in the same preparation stage. It inserts conteudo into a std::ofstream and checks the stream at once. The stream is buffered, so a short text has probably not reached the file at that moment. If the disk is full, the check passes, Escreve returns, and the failure happens inside the stream's destructor, which discards it. The test would then start the game against an empty or truncated file and blame the game for the result.

Closing the stream explicitly before the last check fixes this, because close flushes the buffer and sets the fail bit when the flush fails. With three bytes such as "abc" on a full disk, the present lines usually report success, while the new lines throw with the text "a gravação falhou". When the write works, the file ends up with the same bytes as before, since the open mode is still binary with truncation.

The present error text is only "não escreve " followed by the relative path, whatever went wrong. Suppose a test calls Escreve with "Imagens/x.jpg" when there is no Imagens folder in the copy. Today the message is "não escreve Imagens/x.jpg", and the reader has to guess why. The new message keeps that beginning and adds that the folder is missing, with its full path. A separate message covers a file that does not open although its folder exists, for instance when the name belongs to a directory.

I could have made Escreve create the missing folder instead, but that would hide mistakes. The tests use Escreve to damage or replace content that the game reads, and a misspelled folder would then produce a file that the game never opens and a test that checks nothing. Refusing is what happens today too, so only the explanation improves. Writing a new file into an existing folder remains allowed.

For callers, the visible differences are confined to failures. A missing quelvar.exe now gives a plain std::runtime_error instead of a std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for the base type catches both; a handler for the derived type alone would miss the new one, and it is worth checking that none exists. On success, the Wine command is still "wine" followed by the path of quelvar.exe inside the copied folder, and without the variable the command is still just the given program.

A test should pin down the cleanup by pointing TMPDIR at an empty folder, using a model that already contains quelvar.exe together with a valid Windows folder, and expecting the constructor to throw and TMPDIR to be empty afterwards. A second case should point the variable at a folder without quelvar.exe and look for the variable's name in the message. For Escreve, a path under a missing folder is easy to reproduce. The failed flush is harder, because it needs a device that rejects writes, such as a link to /dev/full placed in the copy.

@@ -4,8 +4,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const EXE_DO_WINDOWS = "quelvar.exe";
+
+// Apaga a pasta e o que há nela; um erro aqui não tem a quem interessar.
+void ApagaPasta(const fs::path& pasta)
+{
+    std::error_code ignorado;
+    fs::remove_all(pasta, ignorado);
+}
+
+// Apaga a pasta temporária se a montagem dela falha no meio: quando um
+// construtor lança, o destrutor da classe não roda.
+class PastaEmMontagem {
+public:
+    explicit PastaEmMontagem(const fs::path& nova) : pasta(nova) {}
+    ~PastaEmMontagem()
+    {
+        if (!pronta)
+            ApagaPasta(pasta);
+    }
+    PastaEmMontagem(const PastaEmMontagem&) = delete;
+    PastaEmMontagem& operator=(const PastaEmMontagem&) = delete;
+
+    void Pronta() { pronta = true; }
+
+private:
+    const fs::path& pasta;
+    bool pronta = false;
+};
+
+// O programa do build do Windows, quando os testes o jogam no Wine.
+std::optional<fs::path> ExeDoWindows()
+{
+    const std::optional<fs::path> windows = PastaDoWindows();
+    if (!windows)
+        return std::nullopt;
+    const fs::path exe = *windows / EXE_DO_WINDOWS;
+    if (!fs::is_regular_file(exe))
+        throw std::runtime_error("QUELVAR_TESTE_WINDOWS não tem o programa do jogo: " + exe.string());
+    return exe;
+}
+
+} // namespace
 
 std::optional<fs::path> PastaDoWindows()
 {
@@ -19,14 +65,17 @@
 {
     if (!fs::is_directory(pasta_modelo))
         throw std::runtime_error("pasta modelo não existe: " + pasta_modelo.string());
+    const std::optional<fs::path> exe_windows = ExeDoWindows();
     base = PastaTemporaria("quelvar_e2e");
+    PastaEmMontagem montagem(base);
     pasta_jogo = base / "jogo";
     fs::copy(pasta_modelo, pasta_jogo, fs::copy_options::recursive);
     lancamento.argumentos = {programa.string()};
-    if (std::optional<fs::path> windows = PastaDoWindows()) {
+    if (exe_windows) {
         // No Windows o .exe mora ao lado do conteúdo e lê a pasta dele.
-        fs::copy_file(*windows / "quelvar.exe", pasta_jogo / "quelvar.exe");
-        lancamento.argumentos = {"wine", (pasta_jogo / "quelvar.exe").string()};
+        const fs::path exe_jogo = pasta_jogo / EXE_DO_WINDOWS;
+        fs::copy_file(*exe_windows, exe_jogo);
+        lancamento.argumentos = {"wine", exe_jogo.string()};
     }
     comando = lancamento.argumentos.size();
     lancamento.pasta = pasta_jogo;
@@ -36,13 +85,14 @@
     // bytes Latin-1 que os testes esperam, qualquer que seja o locale de
     // quem os roda. Quem quer outro locale o define por cima.
     lancamento.ambiente = {{"LANG", "C"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+    // Daqui em diante quem apaga a pasta é o destrutor.
+    montagem.Pronta();
 }
 
 ProcessoJogo::~ProcessoJogo()
 {
     processo.Mata();
-    std::error_code ignorado;
-    fs::remove_all(base, ignorado);
+    ApagaPasta(base);
 }
 
 void ProcessoJogo::Remove(const std::string& relativo)
@@ -53,10 +103,20 @@
 
 void ProcessoJogo::Escreve(const std::string& relativo, const std::string& conteudo)
 {
-    std::ofstream saida(pasta_jogo / relativo, std::ios::binary | std::ios::trunc);
+    const fs::path destino = pasta_jogo / relativo;
+    // A pasta que falta não é criada: com o nome dela errado, o jogo nem
+    // leria o arquivo e o teste não testaria nada.
+    if (!fs::is_directory(destino.parent_path()))
+        throw std::runtime_error("não escreve " + relativo + ": falta a pasta " + destino.parent_path().string());
+    std::ofstream saida(destino, std::ios::binary | std::ios::trunc);
+    if (!saida)
+        throw std::runtime_error("não escreve " + relativo + ": o arquivo não abre");
     saida << conteudo;
+    // O que ainda está no buffer só vai para o arquivo no close; deixado
+    // para o destrutor, o erro passaria calado.
+    saida.close();
     if (!saida)
-        throw std::runtime_error("não escreve " + relativo);
+        throw std::runtime_error("não escreve " + relativo + ": a gravação falhou");
 }
 
 void ProcessoJogo::DefineArgumentos(const std::vector<std::string>& argumentos)
